The high-DPI test states several of its expectations more than once. The ball counts for the board are typed twice, with a comment admitting it, so changing one list and not the other makes the test check the wrong board. The conversion from logical size to device pixels, the position of a move caption inside its button, the design's red and green, and the rule for a tinted pixel are also repeated. Please have each of these stated once, with every existing check just as strict and in the same order.

The clearest problem is in the board test. It calls SetUpGame with {2, 0, 3} and later declares a local counts array with the same three numbers. The comment above the array says that it repeats the call. Nothing ties the two together. If somebody changes the call to {1, 0, 3} and forgets the array, the loop still expects the second ball of the first row to be filled, and the failure looks like a drawing fault when it is a fault of the test.

SetUpGame takes a Counts, which is a std::array of three 16-bit integers, so the test can declare one const Counts, pass it in and index the same object when it chooses the expected fill. The comparison k < counts[c] then promotes a 16-bit value to int and gives the same answer as before. The comment no longer has to confess a repetition, and it can simply say what the counts mean for each row.

The second repetition is the conversion to device pixels. The board test and the dialog test both build a QSizeF, multiply it by the ratio and call toSize, while HasPixel rounds a width and a height separately with qRound. These are the same operation, because toSize rounds each dimension. I put it in one small function that takes a logical QSize and a ratio, and all three places use it. For the board, 259 by 306 at ratio 2 still gives 518 by 612.

In HasPixel the rectangle's origin needs the same care. The present lines round x and y times the ratio, and QPointF's toPoint does exactly that to a scaled top left corner. For QRect(80, 134, 100, 13) at ratio 2, both forms give an origin of (160, 268) and a size of 200 by 26, so the scan still covers x 160 to 359 and y 268 to 293. The comment beside it, about the inclusive right and bottom, therefore stays true. I leave PixelAt alone, because it floors to the pixel containing a point, and rounding there would pick a different pixel for some points.

The caption checks repeat themselves in two ways. Both rectangles are written as a corner plus 8 in each direction and 14 by 14 in size, and both lambdas compare one channel against the two others with the same margin written twice. The corners are (152, 85) and (152, 13), which are probably the top left corners of two move buttons. A helper that takes the corner leaves just those two points in the test, and the inset and size are stated once.

For the tint I compute how far a channel leads the stronger of the other two. The condition that green exceeds red plus 40 and also exceeds blue plus 40 is equivalent to green minus the larger of red and blue being above 40. A blended pixel of (100, 180, 100) has a lead of 80 and matches under both forms. A pixel of (100, 140, 90) has a lead of exactly 40 and fails under both, because the comparison stays strict. The red check works the same way with 60: (200, 140, 130) leads by exactly 60 and is rejected before and after.

I considered a single helper that takes a pointer to a QColor member function, or one that works out the dominant channel from a reference colour. Either would serve just two callers and be harder to read than two one-line functions named after their channel. The margins stay in the test itself, since the comment there explains why 40 and 60 differ, and that explanation belongs beside the numbers.

The design's red and green are also spelt out in more than one test: in the ball fills, in the palette check on sbStep7 and in the search for a red label. Appearance.h already offers clRed and clGreen with the same values, and using them is tempting. I decide against it, because the expected colours would then follow the program's constants, and a wrong value there could pass unnoticed. Constants local to the test keep the expectation independent. Their names also have to avoid plain Red and Green, which Basket.h declares at global scope as enumerators.

The dialog test keeps its own way of choosing a ratio. It scales the expected size by the image's devicePixelRatio, while the board test uses the value taken from QT_SCALE_FACTOR. For that reason the size function takes the ratio as a parameter instead of reading it from an image; otherwise the board's size check would lose its independent source.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the assertions keep their order, bounds and expected values, at both scale factors that the file is meant to run at. The channel helpers use qMax, which comes with the Qt headers already included, so no include changes.

@@ -22,6 +22,17 @@
     return widget->grab().toImage();
 }
 
+// The design's red and green. They are spelt out here, not taken from the program's own constants,
+// so that what the tests expect doesn't follow a change made there.
+const QColor DesignRed(255, 0, 0);
+const QColor DesignGreen(0, 128, 0);
+
+// A logical size in device pixels, each dimension rounded to a whole pixel.
+QSize DeviceSize(QSize logical, qreal ratio)
+{
+    return (QSizeF(logical) * ratio).toSize();
+}
+
 // Takes a point in logical coordinates and floors it to the device pixel that contains it: at
 // ratio 2, (30, 18.5) reads pixel (60, 37).
 QColor PixelAt(const QImage& image, QPointF logical)
@@ -36,8 +47,7 @@
     const qreal ratio = image.devicePixelRatio();
     // QRect's right() and bottom() are inclusive, hence the <= in the loops. At ratio 2, QRect(80,
     // 134, 100, 13) covers x 160 to 359 and y 268 to 293.
-    const QRect device(qRound(logical.x() * ratio), qRound(logical.y() * ratio), qRound(logical.width() * ratio),
-                       qRound(logical.height() * ratio));
+    const QRect device((QPointF(logical.topLeft()) * ratio).toPoint(), DeviceSize(logical.size(), ratio));
     for (int y = device.top(); y <= device.bottom(); ++y)
         for (int x = device.left(); x <= device.right(); ++x)
             if (match(image.pixelColor(x, y)))
@@ -50,6 +60,23 @@
 bool HasColour(const QImage& image, QRect logical, const QColor& colour)
 {
     return HasPixel(image, logical, [&](const QColor& c) { return c == colour; });
+}
+
+// How far a channel leads the stronger of the other two; zero or less when it doesn't lead.
+int RedLead(const QColor& c)
+{
+    return c.red() - qMax(c.green(), c.blue());
+}
+
+int GreenLead(const QColor& c)
+{
+    return c.green() - qMax(c.red(), c.blue());
+}
+
+// Where a move button shows its caption, given the button's top left corner.
+QRect CaptionArea(QPoint button)
+{
+    return {button + QPoint(8, 8), QSize(14, 14)};
 }
 
 } // namespace
@@ -66,18 +93,18 @@
     void boardKeepsItsLogicalGeometryAndRoundBalls()
     {
         const qreal ratio = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble() : 1.0;
-        SetUpGame({2, 0, 3});
+        // In row c the first counts[c] balls are filled and the rest are white, so the middle row
+        // is all white.
+        const Counts counts{2, 0, 3};
+        SetUpGame(counts);
         const QImage image = Shot(Form1->centralWidget());
         QCOMPARE(image.devicePixelRatio(), ratio);
         // The logical size is fixed and only the pixel count follows the ratio: 518 by 612 at
         // ratio 2.
-        QCOMPARE(image.size(), (QSizeF(259, 306) * ratio).toSize());
+        QCOMPARE(image.size(), DeviceSize(QSize(259, 306), ratio));
 
         const QColor white(255, 255, 255);
-        const QColor fills[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 128, 0)};
-        // These repeat the counts given to SetUpGame: in row c the first counts[c] balls are
-        // filled and the rest are white, so the middle row is all white.
-        const int counts[] = {2, 0, 3};
+        const QColor fills[] = {DesignRed, QColor(0, 0, 255), DesignGreen};
         for (int c = 0; c < 3; ++c) {
             for (int k = 0; k < 3; ++k) {
                 // For c = 2 and k = 1 the square starts at (60, 88) and its centre is (70, 98).
@@ -101,13 +128,11 @@
         // "Следующий ход" is drawn in the button's middle third.
         QVERIFY(HasPixel(image, QRect(80, 134, 100, 13), [](const QColor& c) { return c.lightness() < 60; }));
         // Move captions in their row colours (antialiased, so near them).
-        QVERIFY(HasPixel(image, QRect(152 + 8, 85 + 8, 14, 14),
-                         [](const QColor& c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 40; }));
+        QVERIFY(HasPixel(image, CaptionArea({152, 85}), [](const QColor& c) { return GreenLead(c) > 40; }));
         // Pure red leads the other channels by 255, but (0, 128, 0) leads by only 128, so the two
         // margins differ. Blending with grey shrinks the lead, and grey alone has none.
-        QVERIFY(HasPixel(image, QRect(152 + 8, 13 + 8, 14, 14),
-                         [](const QColor& c) { return c.red() > c.green() + 60 && c.red() > c.blue() + 60; }));
-        QCOMPARE(Form1->sbStep7->palette().color(QPalette::Active, QPalette::ButtonText), QColor(0, 128, 0));
+        QVERIFY(HasPixel(image, CaptionArea({152, 13}), [](const QColor& c) { return RedLead(c) > 60; }));
+        QCOMPARE(Form1->sbStep7->palette().color(QPalette::Active, QPalette::ButtonText), DesignGreen);
     }
 
     void dialogsScaleAsAWhole()
@@ -125,11 +150,11 @@
             const QImage image = Shot(d.window);
             // The expected size uses the image's own ratio, so this checks the logical size only;
             // the board test checks the ratio itself.
-            QCOMPARE(image.size(), (QSizeF(d.size) * image.devicePixelRatio()).toSize());
+            QCOMPARE(image.size(), DeviceSize(d.size, image.devicePixelRatio()));
             // The image has the dialog's coordinates, so the label's rectangle is mapped to the
             // dialog, however deeply the label is nested.
             const QRect label(d.redLabel->mapTo(d.window, QPoint(0, 0)), d.redLabel->size());
-            QVERIFY2(HasColour(image, label, QColor(255, 0, 0)), qPrintable(d.window->objectName()));
+            QVERIFY2(HasColour(image, label, DesignRed), qPrintable(d.window->objectName()));
             d.window->hide();
         }
     }
